The folder batch test for `split` passes `--jobs 2` on both of its runs, so nothing there shows that the summary lines, the exit code and the chapter files are the same when novels are split one at a time or when the option is left out. Have the test cover those two cases as well as two jobs, and check the chapter files of 甲.txt too, not just those of 乙.txt.

batch_summaryPerNovelAndWorstCode builds a folder of novels and splits it twice, and both runs pass `--jobs` with the value 2. The exit code, the summary lines and the chapter count are therefore only pinned for two workers. The number of jobs should change only how the work is scheduled, not what the user gets. People also leave the option out, or pass 1 on a small machine, and a regression in either case would go unnoticed in this test.

I want the same checks to run for each way of giving the option, and Qt Test's data rows fit that. A `_data` slot with a QStringList column named `jobs` can hold an empty list for the default, `--jobs 1` and `--jobs 2`, and that list goes into the command line just before `dir`. I prefer this to alternating the value inside the existing `run` loop. The loop exists to show that a second run does not take the chapter files of the first for novels, and tying the job count to the run number would mix two questions. With rows, a failure also names the case it belongs to.

The rows share `m_dir`, so the folder `batch` from one row would still hold its chapter folders when the next row starts. The first run of that row would then no longer be a first run. Removing the folder recursively before `mkpath` gives every row a clean start. For the first row the folder does not exist yet, and `removeRecursively` returns true in that case, so the QVERIFY holds there as well. The second pass of the loop still runs over existing output, because the removal happens once per row, before the loop.

The file check at the end of the loop looks only at `sub/乙`, where it expects 31 files: Index.txt and 30 chapters. 甲.txt has 12 chapters and its summary line already expects 12/12, so by the same count its folder should hold 13 files. Checking both folders matters more once the job count varies, since those two novels are the ones that get written, and it would expose output that went missing for one of them while the other came out whole.

As an example, the row for one job runs `split` with the config, `--yes`, `--overwrite all`, `--jobs 1` and the folder, where today the value can only be 2. It must still return 1 and print six lines, the last giving 章节 42/42 and 文件 42. The default row sends no `--jobs` at all and expects the same; the worker count used then is probably chosen by the program, so the test should not assume a number. The lines are sorted before they are compared, so the order in which novels finish does not matter. I expect `--jobs 1` to be accepted as an ordinary value, which running the new row will confirm.

@@ -124,12 +124,24 @@
         QVERIFY(out.contains(u"；1 个文件夹无法读取"_qs));
     }
 
+    // The ways to say how many novels are split at once.
+    void batch_summaryPerNovelAndWorstCode_data()
+    {
+        QTest::addColumn<QStringList>("jobs");
+        QTest::newRow("default") << QStringList();
+        QTest::newRow("one") << QStringList{u"--jobs"_qs, u"1"_qs};
+        QTest::newRow("two") << QStringList{u"--jobs"_qs, u"2"_qs};
+    }
+
     // A folder of novels: each gets its summary line, a novel without titles or two novels
     // bound for one folder do not stop the others, and a second run does not take the chapter
-    // files of the first for novels.
+    // files of the first for novels. The number of jobs changes none of it.
     void batch_summaryPerNovelAndWorstCode()
     {
+        QFETCH(QStringList, jobs);
         const QString dir = m_dir.filePath(u"batch"_qs);
+        // The rows share m_dir: without this, a row would start with the chapter files of the last.
+        QVERIFY(QDir(dir).removeRecursively());
         QVERIFY(QDir().mkpath(dir + u"/sub"_qs));
         auto chapters = [](int n) {
             QStringList lines{u"书名：批量"_qs};
@@ -150,8 +162,8 @@
         novel(u"batch/same.1.txt"_qs, {u"第一章 甲"_qs, u"正文"_qs});
         novel(u"batch/same.2.txt"_qs, {u"第一章 乙"_qs, u"正文"_qs});
         for (int run = 0; run < 2; ++run) {
-            const Result r = cli({u"split"_qs, u"--config"_qs, huiConfig(), u"--yes"_qs, u"--overwrite"_qs, u"all"_qs,
-                                  u"--jobs"_qs, u"2"_qs, dir});
+            const Result r = cli(QStringList{u"split"_qs, u"--config"_qs, huiConfig(), u"--yes"_qs, u"--overwrite"_qs,
+                                             u"all"_qs} + jobs + QStringList{dir});
             QCOMPARE(r.code, 1); // an error outweighs a novel without titles
             QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), 6);
@@ -166,6 +178,7 @@
             QVERIFY(lines[4].startsWith(u"无标题\t"_qs + dir + u"/plain.txt\t"_qs));
             QVERIFY(!QFileInfo::exists(dir + u"/same"_qs));
             QCOMPARE(fileCount(dir + u"/sub/乙"_qs), 31); // Index.txt and 30 chapters
+            QCOMPARE(fileCount(dir + u"/sub/甲"_qs), 13); // Index.txt and 12 chapters
         }
         QCOMPARE(cli({u"split"_qs, u"--ignore"_qs, u"1"_qs, dir}).code, 2);
     }
